When the outcome of creating a return from a receipt order is unknown, reopening the page restores the quantities asked. If the server did record that return, less is returnable now. The restored quantities are then cut to what remains: the footer shows a smaller total, and Create sends a different request or stays disabled when nothing remains. While the page lists lines and the restored quantities and reason are unchanged, the footer should count the unconfirmed request and Create should send that same request again. Otherwise users cannot settle it, or are led towards a second return.

The quantity handler writes each field's text into `m_lines` through `ReturnFromReceipt::quantityToReturn`, which keeps the number within `returnableQty`. That is right for a new return, because the server would not accept more than what is left. Both `refreshFooter()` and `create()` then work only from `m_lines`, so whatever the handler cut is also cut from the total, from the Create button's condition and from the request.

The trouble starts with a return whose answer was lost. The controller keeps that request in a `FromReceipt` entry precisely so that the page, left and opened again, shows it and sends it again as it was. If the server did make the return, the reloaded `returnableQty` is probably already reduced by it. The restored text then goes through the same limit as fresh typing, and the page no longer holds the request it is supposed to resend.

Take a line with 5 returnable, 3 asked and the answer lost. After reopening, the line has 2 returnable. The field reads 3, but `quantityToReturn` is 2, so the footer says "Total à retourner: 2" and `create()` builds a line with quantity 2. That differs from the request the key is bound to, so `writeOnce` settles the earlier request and reports `earlier`, and the user is asked about a second return that nobody wanted. With the new lines the field still reads 3, the footer says 3, and the line sent has quantity 3 under the same key.

The other example is worse. With 3 returnable and 3 asked, the reloaded line has 0 left. `requestLines(m_lines)` is then empty, `some` is false, and Create is disabled, so the user has no way to settle the request from the page. Under the new lines, `resentLines()` gives back the kept request with its quantity of 3, and the button is enabled.

I could lift the limit in the handler while a request is unconfirmed, but then a quantity typed afresh could go beyond the returnable, which the limit is there to prevent. I could also always send the kept lines while the entry is pending, but that would silently ignore what the user has typed since. The honest test is whether the form still says what was asked. So `resentLines()` compares each field's text, not the limited value in `m_lines`, with the quantity asked for that receipt line, and the trimmed reason with the kept one. Any difference returns none, and the page goes on from `m_lines` as it does today.

The decision has to be the same in `refreshFooter()` and `create()`, or the button would promise something the press does not do. Both therefore call the same function with the same arguments. Because the reason now takes part in the comparison, a change to it can change the total and the button. I connect `textChanged` of `m_reason` to `refreshFooter()` so that the footer follows it as it follows the quantities.

The read-back needs the same care. `asked` is what `findFromReceipt` matches when an answer is lost, and today it takes its quantities from `m_lines`. If I resent 3 but looked for a return of 2, the read-back would probably miss the return that exists, or match another one. So for a resend the quantities come from the kept request, through `askedQuantity()`.

There is one more case: the reloaded list may lack a line that was asked, because nothing of it is left. The kept request still holds that line and should still be sent, but its article is only known from the returnable line, so `asked` would be shorter than the request. Searching with a shorter list could find a different return. I make the read-back answer none when the two sizes differ. An unknown outcome then stays unknown and keeps its key, so another press is still safe. For a new return the sizes agree, since `requestLines` gives one line per quantity above 0.

An empty list stays out of it: `resentLines()` gives none when there are no lines. This matters after a load failure or before a receipt order's lines arrive, when Create must not become available for something the page does not show. A text above the limit, such as 9 typed where 5 was sent, does not equal the request either, but the limited value from `m_lines` is 5 again, so the same lines go out anyway.

A test should leave a request of 3 unconfirmed, reopen the page with 2 returnable, and check that the total reads 3 and that the second request has the same body and key. The same test with 0 returnable should find Create enabled. Changing the quantity to 1 should bring the total down to 1 in the first case, and changing the reason should disable Create in the second.

@@ -2,7 +2,8 @@
  * Turns a validated receipt order into a return. The receipt order's id, given at opening or
  * picked after a supplier, is held as text in m_idText, and load() fetches its returnable lines.
  * showLines() rebuilds one row per line, and each quantity typed is written back into m_lines,
- * from which the footer, the Create button and the request are all derived. create() sends the
+ * from which the footer, the Create button and the request are derived, unless an unconfirmed
+ * request is still shown unchanged: that one is then sent again as it was. create() sends the
  * request through a write intent kept by the controller, so an unknown outcome can be resumed, and
  * created() then closes the page, asks about a second return, or reports the failure.
  */
@@ -89,6 +90,34 @@
     return QStringLiteral("Reçu: ") + ReturnLineInput::heldNumber(line.receivedQty)
         + QStringLiteral(" • Déjà retourné: ") + ReturnLineInput::heldNumber(line.alreadyReturnedQty)
         + QStringLiteral(" • Restant: ") + ReturnLineInput::heldNumber(line.returnableQty);
+}
+
+// The quantity a request holds for that receipt line, 0 when it holds none.
+double askedQuantity(const QJsonArray& request, const ReturnableLine& line)
+{
+    for (const QJsonValue& value : request) {
+        const QJsonObject asked = value.toObject();
+        if (line.receiptOrderLineId == asked.value(QStringLiteral("receiptOrderLineId")).toInteger())
+            return asked.value(QStringLiteral("quantity")).toDouble();
+    }
+    return 0;
+}
+
+// The lines of the receipt order's unconfirmed request while the fields still say what it asked,
+// else none. The texts are compared, not quantityToReturn: if the server did make that return,
+// less is returnable now and quantityToReturn is cut to it.
+std::optional<QJsonArray> resentLines(const ReturnOrdersController* controller, qint64 receiptOrderId,
+    const QList<ReturnableLine>& lines, const QList<QLineEdit*>& quantities, const QString& reason)
+{
+    const ReturnOrdersController::FromReceipt* pending
+        = controller ? controller->unconfirmedFromReceipt(receiptOrderId) : nullptr;
+    if (!pending || lines.isEmpty() || lines.size() != quantities.size()
+        || reason != pending->reason.value_or(QString()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (quantities.at(i)->text().toDouble() != askedQuantity(pending->lines, lines.at(i)))
+            return std::nullopt;
+    return pending->lines;
 }
 
 } // namespace
@@ -173,6 +202,8 @@
     m_reason->setObjectName(QStringLiteral("returnFromReceiptReason"));
     m_reason->setAccessibleName(QStringLiteral("Motif du retour (optionnel)"));
     m_reason->setPlaceholderText(QStringLiteral("Ex: produit défectueux, erreur de commande…"));
+    // Another reason makes another request than the unconfirmed one.
+    connect(m_reason, &QLineEdit::textChanged, this, &ReturnFromReceiptPage::refreshFooter);
     foot->addWidget(labelledField(QStringLiteral("Motif du retour (optionnel)"), m_reason, footer));
     auto* counts = new QHBoxLayout;
     m_lineCount = new QLabel(footer);
@@ -407,7 +438,7 @@
         connect(quantity, &QLineEdit::textChanged, this, [this, i](const QString& text) {
             if (i >= m_lines.size())
                 return;
-            // The field keeps what was typed; what is counted and sent stays within the returnable.
+            // The field keeps what was typed; m_lines holds it within the returnable.
             ReturnableLine& edited = m_lines[i];
             edited.quantityToReturn = ReturnFromReceipt::quantityToReturn(text, edited.returnableQty);
             refreshFooter();
@@ -485,17 +516,24 @@
     refreshFooter();
 }
 
-// Must be called after each change to the lines, m_loading or m_creating, as nothing here updates
-// itself. The line count covers every loaded line: three lines with one quantity typed still read
-// "Total lignes: 3".
+// Must be called after each change to the lines, the reason, m_loading or m_creating, as nothing
+// here updates itself. The line count covers every loaded line: three lines with one quantity
+// typed still read "Total lignes: 3".
 void ReturnFromReceiptPage::refreshFooter()
 {
     m_lineCount->setText(QStringLiteral("Total lignes: %1").arg(m_lines.size()));
-    m_total->setText(
-        QStringLiteral("Total à retourner: ") + fixedDecimals(ReturnFromReceipt::totalToReturn(m_lines), 0));
-    // create() builds its request with the same function, so the button is enabled only when there
-    // is a line to send.
-    const bool some = !ReturnFromReceipt::requestLines(m_lines).isEmpty();
+    const std::optional<QJsonArray> resent
+        = resentLines(m_controller, workingId(), m_lines, m_quantities, m_reason->text().trimmed());
+    double total = ReturnFromReceipt::totalToReturn(m_lines);
+    if (resent) {
+        total = 0;
+        for (const QJsonValue& value : *resent)
+            total += value.toObject().value(QStringLiteral("quantity")).toDouble();
+    }
+    m_total->setText(QStringLiteral("Total à retourner: ") + fixedDecimals(total, 0));
+    // create() chooses its lines in the same way, so the button is enabled only when there is a
+    // line to send.
+    const bool some = resent || !ReturnFromReceipt::requestLines(m_lines).isEmpty();
     m_create->setEnabled(some && workingId() > 0 && !m_loading && !m_creating);
 }
 
@@ -505,10 +543,11 @@
 void ReturnFromReceiptPage::create()
 {
     const qint64 id = workingId();
-    const QJsonArray lines = ReturnFromReceipt::requestLines(m_lines);
+    const QString typed = m_reason->text().trimmed();
+    const std::optional<QJsonArray> resent = resentLines(m_controller, id, m_lines, m_quantities, typed);
+    const QJsonArray lines = resent ? *resent : ReturnFromReceipt::requestLines(m_lines);
     if (lines.isEmpty() || id <= 0 || m_loading || m_creating || !m_controller)
         return;
-    const QString typed = m_reason->text().trimmed();
     // A reason of spaces only is sent as none, not as an empty text.
     const std::optional<QString> reason = typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
     // What a return made of this press holds: each line's article, quantity, batch and expiry.
@@ -516,11 +555,12 @@
     for (const ReturnableLine& line : std::as_const(m_lines)) {
         // Lines with no quantity, or with 0, are not part of the return and would spoil the
         // comparison made by findFromReceipt().
-        if (line.quantityToReturn.value_or(0) <= 0)
+        const double quantity = resent ? askedQuantity(lines, line) : line.quantityToReturn.value_or(0);
+        if (quantity <= 0)
             continue;
         ReturnOrderLine made = ReturnOrderLine::empty();
         made.productId = line.productId;
-        made.quantity = *line.quantityToReturn;
+        made.quantity = quantity;
         made.lotNumber = line.lotNumber;
         made.expiryDate = line.expiryDate;
         asked.append(made);
@@ -554,8 +594,15 @@
                     throw std::runtime_error("page closed");
                 return controller->createFromReceipt(lines, id, reason, std::move(key));
             },
-            [useCase, id, asked, reason] {
-                return return_order_writes::findFromReceipt(useCase, id, asked, reason);
+            [useCase, id, asked, reason, whole = asked.size() == lines.size()]()
+                -> QCoro::Task<std::optional<ReturnOrder>> {
+                // A line sent again may be gone from the returnable ones; a search without it could
+                // find another return, so the outcome is left unknown.
+                if (!whole)
+                    co_return std::optional<ReturnOrder> {};
+                QCoro::Task<std::optional<ReturnOrder>> reading
+                    = return_order_writes::findFromReceipt(useCase, id, asked, reason);
+                co_return co_await reading;
             },
             ReadAfterDone::whenRetried),
         [this, controller, id, intent](const WriteResult<ReturnOrder>& result) {
